The site link tests leave gaps on both sides of their job. The sorting table has no issue page on a different port, none opened without an account, no issue key that lacks its number, and no ftp or telephone address. One row accepts whatever URL comes back. The opening test reads the words of only the first refusal, tries just two refused kinds, and never covers a link that no handler takes. If its message count is wrong, the recorder also stays in the shared launcher. Please cover these cases and make the cleanup reliable, keeping today's checks.

There are two jobs under test here. classifySiteLink sorts an address against an account's site, and openSiteLink acts on the result through the shared WebLinkLauncher. The sorting side is a table with one row per address, while the opening side is a single test that opens four links. Both are sound as far as they go, but several rules that they rely on are either not exercised or only half checked.

The most concrete weakness is in the opening test. It creates a SiteLinkLauncherRecorder as a local, passes its address to WebLinkLauncher::instance()->setLauncher, and calls setLauncher(nullptr) as its last statement. Before that statement stands ASSERT_EQ(toasts.count(), 2). A failing ASSERT returns from the test body immediately, so the reset is skipped and the shared instance keeps a pointer to a destroyed local. Any later test in the same process that opens a link could then fail or crash for a reason that has nothing to do with it.

The fix should not depend on where an assertion stands. I could turn the ASSERT into an EXPECT, but the following lines read toasts.at(0), which needs an entry to exist. I could also reset the launcher before the assertion, but the next person to add an ASSERT higher up would bring the problem back. A fixture settles it: its constructor installs the recorder and its destructor removes it, and GoogleTest destroys the fixture whether the body finishes or returns early.

The fixture is also the natural home for the QSignalSpy. The spy counts only what is emitted after it is built, so it has to exist before the first link is opened. As a member it is built before any test body runs, and each test starts with an empty spy and an empty record. That matters now, because I want three opening tests instead of one, and repeating the setup in each would repeat the cleanup problem too.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the opening tests need a suite of their own. I call it SiteLinkOpeningTest. The existing opening test keeps its own name but moves to that suite, which means that a filter on SiteLinkTest alone no longer selects it. A filter that begins with SiteLink and ends in a wildcard still selects both suites.

Next come the messages. The opening test refuses a javascript: link and a file: link, and it expects two toasts. It then reads the key linkKindRefused and the words "not opened" from toasts.at(0) only. If the second toast carried an empty key or an unrelated text, the test would still pass, because only its existence is counted. Under the new lines both entries are read with the same two checks, and the index is printed when one of them fails.

Two refused kinds are also too few for a rule that is about kinds in general. The header of the link functions promises a toast for any kind other than web, issue and mail addresses, and names data: and smb: among them. I add a test that opens script in capitals with leading blanks, a data: address, an smb: address and an ftp: address. For each one it expects false and exactly one toast with the refusal key and words. After the loop it expects launched to be empty, so a kind that slips through to the launcher is caught as well.

The remaining opening case is a link of an accepted kind that the system cannot open. Today the recorder returns plugins::isLaunchableUrl(url), which is true for the web page and the mail address in the test, so the path where launch fails for a good address is never taken. I give the recorder a hasHandler flag that is true by default and combine it with the present verdict. With the default, the recorder answers exactly as it does now.

With hasHandler set to false, opening the web page should return false, but the address should still be in launched, because it was offered and not turned away for its kind. WebLinkLauncher documents that an address no handler took requests its toast, and it publishes kRefusedKey and kRefusedFallback for that message. I compare against those constants and not against copied strings. This also pins that the user gets the launcher's own message here, and not linkKindRefused. The mail address goes through the same checks.

On the sorting side, I look for rules that the table states but does not try. An issue has to match the site's port, yet the row that names a port with the site under ctx uses 443, which is the default of https and therefore the same port. I add two rows where the port really differs: the site on 8080 against a link with no port, and the ctx site against port 8443. Both must come back as Browser with the URL unchanged and no issue key. Next to the first, the same DEMO-3 issue given by its whole address must be an Issue, so the contrast is the port alone.

Two more rows concern what makes an issue at all. An address that ends in /browse/KEY- has the dash but no number, so it is a web page, just as the project page /browse/EX is today. An issue page sorted with an empty site is a web page too, because there is no site that it could belong to. Until now the table uses an empty site only with a relative address, which is refused, so an absolute address without an account is a separate case. For the refused kinds I add an ftp: and a tel: address beside the network share.

The last row of the table, the relative address /other/browse/KEY-1 under ctx, leaves its expected URL empty. The present condition then skips the URL comparison altogether. A result with the kind Browser and a default-constructed QUrl would pass that row, although nothing could be opened with it. I do not want to write down an exact joined URL there, since the table leaves that choice open on purpose. Instead, each result that is not refused must now satisfy plugins::isLaunchableUrl. An empty QUrl fails this check, while a resolved http or https address with a host passes it.

That check suits the other rows as well. Each of them expects a web address with a host or a mailto address, which is precisely what isLaunchableUrl accepts. The recorder already calls this function, so the test needs no new dependency. Refused rows stay outside the check, because their URL carries no promise. The comment beside the url field says that an empty value switches the URL check off, which is no longer the whole truth, so it has to describe the remaining requirement.

Two other comments need the same care. The introduction says that the recorder is put in before the first link and taken out at the end, and it should now name the fixture and the links that no handler takes. The recorder's comment says that it agrees to launch any address, which is true of canLaunch but not of launch once hasHandler can be false. No existing expectation is dropped: the two successful opens, the two refusals, the exact launched list and the toast count all remain.

@@ -3,8 +3,8 @@
  * then checks what opening such a link sets off. The sorting takes an address and a site and gives
  * back a kind, a URL and, for an issue, its key. Opening goes through the shared WebLinkLauncher,
  * where a recorder takes the place of the real launcher and a signal spy catches the messages for
- * refused links. That launcher outlives the test, so the recorder is put in before the first link
- * and taken out at the end.
+ * refused links and for links that no handler takes. That launcher outlives each test, so a
+ * fixture puts the recorder in before the first link and takes it out however the test ends.
  */
 #include "app/core_widgets/web_view_utils/site_link.h"
 #include "app/core_widgets/web_view_utils/web_link_launcher.h"
@@ -28,8 +28,8 @@
         QString base;
         QString href;
         SiteLinkKind kind;
-        // Left empty, it switches the URL check off for that row; for refused links it isn't
-        // compared at all.
+        // Left empty, it switches the exact comparison off for that row, which still has to give a
+        // URL that can be launched; for refused links no URL is checked at all.
         QString url;
         QString key;
     };
@@ -50,12 +50,18 @@
          u"https://acme.atlassian.net/browse/EX-12"_s, u"EX-12"_s},
         {"an issue by a relative address, under the site's path", dc, u"/browse/DEMO-3"_s, SiteLinkKind::Issue,
          u"http://127.0.0.1:8080/jira/browse/DEMO-3"_s, u"DEMO-3"_s},
+        {"the same issue by its whole address", dc, dc + u"/browse/DEMO-3"_s, SiteLinkKind::Issue,
+         dc + u"/browse/DEMO-3"_s, u"DEMO-3"_s},
+        {"the same path at the scheme's default port", dc, u"http://127.0.0.1/jira/browse/DEMO-3"_s,
+         SiteLinkKind::Browser, u"http://127.0.0.1/jira/browse/DEMO-3"_s, {}},
         {"an issue page of another site is a web page", cloud, u"https://other.atlassian.net/browse/EX-12"_s,
          SiteLinkKind::Browser, u"https://other.atlassian.net/browse/EX-12"_s, {}},
         {"a search of the site is a web page", cloud, u"https://acme.atlassian.net/browse/EX-12?jql=x"_s,
          SiteLinkKind::Browser, u"https://acme.atlassian.net/browse/EX-12?jql=x"_s, {}},
         {"a project page of the site is a web page", cloud, u"https://acme.atlassian.net/browse/EX"_s,
          SiteLinkKind::Browser, u"https://acme.atlassian.net/browse/EX"_s, {}},
+        {"a key without its number is a web page", ctx, ctx + u"/browse/KEY-"_s, SiteLinkKind::Browser,
+         ctx + u"/browse/KEY-"_s, {}},
         {"an e-mail address", cloud, u"mailto:dana@example.com"_s, SiteLinkKind::Mail, u"mailto:dana@example.com"_s,
          {}},
         {"script", cloud, u"javascript:alert(document.cookie)"_s, SiteLinkKind::Refused, {}, {}},
@@ -63,6 +69,8 @@
         {"a local file", cloud, u"file:///etc/passwd"_s, SiteLinkKind::Refused, {}, {}},
         {"data", cloud, u"data:text/html,<b>x</b>"_s, SiteLinkKind::Refused, {}, {}},
         {"a network share", cloud, u"smb://server/share"_s, SiteLinkKind::Refused, {}, {}},
+        {"a file server", cloud, u"ftp://server/share"_s, SiteLinkKind::Refused, {}, {}},
+        {"a telephone number", cloud, u"tel:100"_s, SiteLinkKind::Refused, {}, {}},
         {"a web address without a host", cloud, u"https:"_s, SiteLinkKind::Refused, {}, {}},
         {"a relative address without an account", QString(), u"/browse/EX-1"_s, SiteLinkKind::Refused, {}, {}},
         {"nothing", cloud, QString(), SiteLinkKind::Refused, {}, {}},
@@ -88,12 +96,20 @@
          u"https://host.example/JIRA/browse/KEY-1"_s, {}},
         {"plain http of the same host", ctx, u"http://host.example/jira/browse/KEY-1"_s, SiteLinkKind::Browser,
          u"http://host.example/jira/browse/KEY-1"_s, {}},
+        {"another port of the same host", ctx, u"https://host.example:8443/jira/browse/KEY-1"_s,
+         SiteLinkKind::Browser, u"https://host.example:8443/jira/browse/KEY-1"_s, {}},
+        {"an issue page without an account", QString(), ctx + u"/browse/KEY-1"_s, SiteLinkKind::Browser,
+         ctx + u"/browse/KEY-1"_s, {}},
         {"a relative address of another path", ctx, u"/other/browse/KEY-1"_s, SiteLinkKind::Browser, {}, {}},
     };
     // The checks don't stop at a failure, so one run reports each wrong row by its name.
     for (const auto &c : cases) {
         const SiteLink link = classifySiteLink(c.href, c.base);
         EXPECT_EQ(link.kind, c.kind) << c.name;
+        if (c.kind != SiteLinkKind::Refused) {
+            // This holds for a row without an expected URL too.
+            EXPECT_TRUE(plugins::isLaunchableUrl(link.url)) << c.name;
+        }
         if (c.kind != SiteLinkKind::Refused && !c.url.isEmpty()) {
             EXPECT_EQ(link.url.toString(), c.url) << c.name;
         }
@@ -101,45 +117,83 @@
     }
 }
 
-// It agrees to launch any address, so a link that is absent from the record was stopped before it
-// got here.
+// It claims that it can launch any address, so a link that is absent from the record was stopped
+// before it got here.
 class SiteLinkLauncherRecorder final : public plugins::UrlLauncherService
 {
 public:
     QList<QUrl> launched;
+    // False stands for a system on which no handler takes the address.
+    bool hasHandler = true;
     bool canLaunch(const QUrl &) const override { return true; }
     bool launch(const QUrl &url, plugins::LaunchMode) override
     {
         // Recorded before the verdict, so even an address that is then turned down leaves a trace.
         launched.append(url);
-        return plugins::isLaunchableUrl(url);
+        return hasHandler && plugins::isLaunchableUrl(url);
     }
 };
 
-TEST(SiteLinkTest, webAndMailLinksReachTheLauncherAndOthersAreRefusedInWords)
+// A failed ASSERT leaves the test body at once, so it is the destructor that makes the shared
+// instance let go of the recorder's address.
+class SiteLinkOpeningTest : public ::testing::Test
 {
+protected:
+    SiteLinkOpeningTest() { WebLinkLauncher::instance()->setLauncher(&launcher); }
+    ~SiteLinkOpeningTest() override { WebLinkLauncher::instance()->setLauncher(nullptr); }
+
     SiteLinkLauncherRecorder launcher;
-    WebLinkLauncher::instance()->setLauncher(&launcher);
     // A spy counts only what is emitted after it is built, so it has to exist before the first
     // link is opened.
-    QSignalSpy toasts(WebLinkLauncher::instance(), &WebLinkLauncher::toastRequested);
+    QSignalSpy toasts{WebLinkLauncher::instance(), &WebLinkLauncher::toastRequested};
+};
 
+TEST_F(SiteLinkOpeningTest, webAndMailLinksReachTheLauncherAndOthersAreRefusedInWords)
+{
     EXPECT_TRUE(openSiteLink(u"https://example.com/page"_s));
     EXPECT_TRUE(openSiteLink(u"mailto:dana@example.com"_s));
     EXPECT_FALSE(openSiteLink(u"javascript:alert(1)"_s));
     EXPECT_FALSE(openSiteLink(u"file:///etc/passwd"_s));
 
     EXPECT_EQ(launcher.launched, (QList<QUrl>{QUrl(u"https://example.com/page"_s), QUrl(u"mailto:dana@example.com"_s)}));
-    // Two refused links give one message each. The count is asserted because at(0) below needs an
+    // Two refused links give one message each. The count is asserted because at(i) below needs an
     // entry.
     ASSERT_EQ(toasts.count(), 2);
     // The first argument is an identifier and the second the words shown to the user, of which
     // only a part is compared.
-    EXPECT_EQ(toasts.at(0).at(0).toString(), u"linkKindRefused"_s);
-    EXPECT_TRUE(toasts.at(0).at(1).toString().contains(u"not opened"_s));
-    // The recorder is a local of this test, so the shared instance must let go of its address
-    // before it is destroyed.
-    WebLinkLauncher::instance()->setLauncher(nullptr);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(toasts.at(i).at(0).toString(), u"linkKindRefused"_s) << i;
+        EXPECT_TRUE(toasts.at(i).at(1).toString().contains(u"not opened"_s)) << i;
+    }
+}
+
+TEST_F(SiteLinkOpeningTest, otherRefusedKindsGiveOneMessageEachAndNeverReachTheLauncher)
+{
+    const QStringList hrefs{u"  JavaScript:alert(1)"_s, u"data:text/html,<b>x</b>"_s, u"smb://server/share"_s,
+                            u"ftp://server/share"_s};
+    for (const auto &href : hrefs) {
+        toasts.clear();
+        EXPECT_FALSE(openSiteLink(href)) << href.toStdString();
+        ASSERT_EQ(toasts.count(), 1) << href.toStdString();
+        EXPECT_EQ(toasts.at(0).at(0).toString(), u"linkKindRefused"_s) << href.toStdString();
+        EXPECT_TRUE(toasts.at(0).at(1).toString().contains(u"not opened"_s)) << href.toStdString();
+    }
+    EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
+TEST_F(SiteLinkOpeningTest, aLinkThatNoHandlerTakesGivesTheLaunchersOwnMessage)
+{
+    launcher.hasHandler = false;
+    const QStringList hrefs{u"https://example.com/page"_s, u"mailto:dana@example.com"_s};
+    for (const auto &href : hrefs) {
+        toasts.clear();
+        EXPECT_FALSE(openSiteLink(href)) << href.toStdString();
+        // The kind is accepted, so the address was offered before the launch failed.
+        EXPECT_TRUE(launcher.launched.contains(QUrl(href))) << href.toStdString();
+        ASSERT_EQ(toasts.count(), 1) << href.toStdString();
+        EXPECT_EQ(toasts.at(0).at(0).toString(), QString::fromLatin1(WebLinkLauncher::kRefusedKey));
+        EXPECT_EQ(toasts.at(0).at(1).toString(), QString::fromLatin1(WebLinkLauncher::kRefusedFallback));
+    }
 }
 
 } // namespace
